In the parameters preview, TIFF, GIF, BMP, PCX, PNG and TGA each spell out the same steps: encode only to measure the size, show that size, and copy the source into the result view. The order matters, but it is explained in just two of the six places, so one could easily drift. State the sequence and its reasons once, with the preview behaving exactly as before.

Six cases of the format switch in UpdatePreview run the same three statements after setting their parameters. Each encodes the source into the counting stream nul, passes nul.Size() to showSize with the format's labels, and then calls copySource. Only the encoder method and the labels differ. The reasons for the sequence are split up: the TIFF case explains why a counting stream is enough, and the GIF case explains why the copy must come before the reduction. BMP, PCX, PNG and TGA repeat the statements without either explanation, so someone editing one of them can break the order without noticing.

I turn copySource into encodeAndCopy, which takes a pointer to the TVoradIrIO save method and the list of labels. It encodes, shows the size and then copies, and the two comments move to it. The save methods involved are all non-virtual void members taking a platform::TStream&, so one pointer type fits the six of them. I widen copySource instead of wrapping it because these six cases are its only callers, and a wrapper would leave behind a lambda with a single use. I also considered passing the reduction in as a further argument. TIFF rules that out: it assigns the parameters and then tests the photometric before choosing what to do, so the reductions stay in the cases. ProgressDivisor and the parameter assignments stay there too, since they have to be in place before the encoder runs.

The one delicate point is the try block in copySource. It exists for a failed VoradIr2->Assign, and it catches every std::exception. Today an exception from an encoder is raised outside that block and leaves the switch. The encoding and the showSize call therefore go above the try; inside it, an encoder failure would be swallowed and treated as a failed copy. The size must also still be read after the encoding, which holds because nul.Size() is evaluated in the statement after the save call.

Take a source whose PNG encoding is 1200 bytes. At present the PNG case calls SaveToStreamPNG(nul), passes 1200 to showSize with Sizes[8].CompValue, copies the source and calls paletteReduction(false). With encodeAndCopy the same calls happen in the same order with the same 1200 and the same label. For a TIFF of 5000 bytes, both Sizes[2].CompValue and Sizes[3].CompValue are still passed, and rp.Assign(sp) still follows the copy. The label list is used only while the call runs, so handing the initializer_list on to showSize is safe.

A test should pin down that each of the six formats fills its own size label, with TIFF and GIF filling both of theirs, because a wrong index or save method is the likeliest slip here. Comparing each label with the byte count of a direct save using the same parameters would catch either mistake. It is also worth checking that the result view holds the reduced picture afterwards, for instance at most 256 colours for an 8-bit PNG.

@@ -79,7 +79,13 @@
           ShowBytes(l, Count);
       }
     };
-    auto copySource = [&] {
+    // For the formats whose result is simulated from the source. The size is the only thing wanted
+    // from the encoded data, so the counting stream is enough; the reductions work on the result
+    // view's own image, so the source has to be copied there before them.
+    auto encodeAndCopy = [&](void (TVoradIrIO::*Save)(platform::TStream&), std::initializer_list<TLabel*> Labels) {
+      // Outside the try: only a failed copy is answered here, a raising encoder is not.
+      (src->*Save)(nul);
+      showSize(nul.Size(), Labels);
       try {
         VoradIr2->Assign(VoradIr1);
       } catch (const std::exception&) {
@@ -171,11 +177,7 @@
         sp.TIFFPhotometric = Work.TIFFPhotometric;
         sp.SamplesPerPixel = Work.SamplesPerPixel;
         sp.BitsPerSample = Work.BitsPerSample;
-        // The counting stream is enough here: the size is the only thing wanted from the encoded
-        // data, as the picture is simulated from the source.
-        src->SaveToStreamTIFF(nul);
-        showSize(nul.Size(), {Sizes[2].CompValue, Sizes[3].CompValue});
-        copySource();
+        encodeAndCopy(&TVoradIrIO::SaveToStreamTIFF, {Sizes[2].CompValue, Sizes[3].CompValue});
         rp.Assign(sp);
         // Eight-bit grey needs no palette, so the image is converted directly and any map that
         // came with the copied parameters is dropped. Photometrics from 5 upwards skip both
@@ -192,29 +194,21 @@
         sp.BitsPerSample = Work.GIFBitsPerPixel;
         sp.SamplesPerPixel = 1;
         sp.GIFInterlaced = Work.GIFInterlaced;
-        src->SaveToStreamGIF(nul);
-        showSize(nul.Size(), {Sizes[4].CompValue, Sizes[5].CompValue});
-        // The reduction works on the result view's own image, so the source has to be copied there
-        // first.
-        copySource();
+        encodeAndCopy(&TVoradIrIO::SaveToStreamGIF, {Sizes[4].CompValue, Sizes[5].CompValue});
         paletteReduction(false);
         break;
       case iofBMP:
         ProgressDivisor = 1;
         sp.BMPCompression = Work.BMPCompression ? 1 : 0;
         IOPreviewsLayoutOf(KBMPLayouts, Work.BMPColors, sp.BitsPerSample, sp.SamplesPerPixel);
-        src->SaveToStreamBMP(nul);
-        showSize(nul.Size(), {Sizes[6].CompValue});
-        copySource();
+        encodeAndCopy(&TVoradIrIO::SaveToStreamBMP, {Sizes[6].CompValue});
         plainReduction();
         break;
       case iofPCX:
         ProgressDivisor = 1;
         sp.PCXCompression = Work.PCXCompression ? 1 : 0;
         IOPreviewsLayoutOf(KPCXLayouts, Work.PCXColors, sp.BitsPerSample, sp.SamplesPerPixel);
-        src->SaveToStreamPCX(nul);
-        showSize(nul.Size(), {Sizes[7].CompValue});
-        copySource();
+        encodeAndCopy(&TVoradIrIO::SaveToStreamPCX, {Sizes[7].CompValue});
         plainReduction();
         break;
       case iofPNG:
@@ -223,9 +217,7 @@
         sp.PNGInterlaced = Work.PNGInterlaced;
         sp.PNGFilter = uint8_t(Work.PNGFilter);
         sp.PNGCompression = Work.PNGCompression;
-        src->SaveToStreamPNG(nul);
-        showSize(nul.Size(), {Sizes[8].CompValue});
-        copySource();
+        encodeAndCopy(&TVoradIrIO::SaveToStreamPNG, {Sizes[8].CompValue});
         paletteReduction(false);
         break;
       case iofTGA:
@@ -234,9 +226,7 @@
         // colours index.
         IOPreviewsLayoutOf(KPNGLayouts, Work.TGAColors, sp.BitsPerSample, sp.SamplesPerPixel);
         sp.TGACompressed = Work.TGACompressed;
-        src->SaveToStreamTGA(nul);
-        showSize(nul.Size(), {Sizes[9].CompValue});
-        copySource();
+        encodeAndCopy(&TVoradIrIO::SaveToStreamTGA, {Sizes[9].CompValue});
         paletteReduction(false);
         break;
       case iofNone:
